The end-to-end helper that sets the machine's WinHTTP proxy can lose the setting it promises to put back. If the existing value of a registry view cannot be read, it is treated like a value that is absent, so cleanup deletes it. A test run can thus wipe a proxy that an administrator configured. The helper should leave the machine alone and report the proxy as not set when it cannot save both previous values. A value that grows while being read should still be saved. If setting the proxy fails partway, the previous values should go back immediately.

ReadSettings has one answer for two different situations. It returns nullopt when the key or the value does not exist, and it returns the same nullopt when RegOpenKeyExW or RegQueryValueExW fails for any other reason. The constructor stores that result in m_saved64 and m_saved32, and the destructor hands both to WriteSettings, where nullopt means that the value is to be deleted. A failed read therefore turns into a deletion of something that was there.

The failure can also come from the way ReadSettings reads. It asks for the size first, allocates exactly that much and then asks for the data. The comment there covers a value that shrinks in between, but a value that grows makes the second query return ERROR_MORE_DATA, and that ends in nullopt as well. Suppose the 64-bit value has 40 bytes at the first query and 72 at the second. Today m_saved64 becomes nullopt, WinHTTP stores the new proxy, stored differs from m_saved64, and m_set becomes true if the 32-bit write succeeds. The test looks healthy, and the destructor then deletes the 64-bit setting.

I want ReadSettings to separate what it found from whether it could find out. It will fill an std::optional passed by reference and return a bool. ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, gives true with data left at nullopt, because absence is a legitimate state to return to. Any other error gives false, and the caller then knows that it must not rely on data.

For the growing value I prefer a loop to a second pair of queries. The buffer starts at 256 bytes, and RegQueryValueExW reports the needed length in size when it returns ERROR_MORE_DATA, so the next round has that much room. The 72-byte value from the example is copied in the first round. A value of 300 bytes takes two rounds, and if it grows again, the loop simply goes on. Starting with a buffer that is not empty also matters: with a null data pointer the query only reports a size and succeeds, which could pass off zero bytes as the real contents if an empty value grew between the queries.

The constructor then reads both views before it touches WinHTTP, and returns if either read fails. If opening the 32-bit view gives ERROR_ACCESS_DENIED, today's code records nullopt and goes on to change the proxy. With the new check m_set stays false and neither view is written. IsSet is documented as telling whether the proxy is set in both views, so false is an honest answer here and callers need no new way of learning about the failure.

That leaves the destructor, which currently writes both saved values whatever m_set says. After a failed save it would still delete, so it needs to know whether the saved values are trustworthy. An extra member would say so, but the class declaration would have to change for it. Throwing from the constructor would also keep the destructor from running, yet it would surprise tests that check IsSet. I would rather give m_set a stricter meaning: when it is true, the destructor has something to undo, and when it is false, the constructor has left nothing behind for it.

For that to hold, the constructor must undo its own partial work. WinHttpSetDefaultProxyConfiguration may succeed and the 32-bit write may fail, which is exactly the case that the destructor's comment mentions. I chain the WinHTTP call, the second read, the comparison and the 32-bit write into m_set, and if the result is false, I write both saved values back on the spot. This moves the restoration from scope end to construction, which a caller could notice only by looking at the registry while the failed object is alive. As today, a failure of the restoring write itself is not reported.

One case deserves a deliberate decision: the machine may already have the requested proxy in the 64-bit view. Then stored equals m_saved64, m_set is false and the 32-bit view does not receive the new bytes, just as now. The restoring writes put back the values that were just saved, so they do no harm. I keep that result, since the existing comment describes it as intended.

A test should pin down that a value which was present before construction has the same bytes after destruction, and that an absent value is absent again. A view that cannot be read should give IsSet false and an unchanged value in the other view. A value longer than 256 bytes is worth a case of its own, because it is the simplest way to send the loop through a second round without having to provoke a race.

@@ -1,12 +1,15 @@
 /*
  * Saves the raw registry value of both views, lets WinHTTP store the new proxy, then copies the
  * bytes found in the 64-bit view into the 32-bit one. The saving must come first, since the saved
- * bytes show whether anything changed and are what the destructor writes back. A missing value is
- * carried as nullopt and deleted again on restoring.
+ * bytes show whether anything changed and are what gets written back. A missing value is carried as
+ * nullopt and deleted again on restoring; if a value cannot be read, nothing is changed at all,
+ * because it could not be put back.
  */
 #include "tests/e2e/machine_winhttp_proxy.h"
 
 #include <winhttp.h>
+
+#include <utility>
 
 #include "update/policy/registry_key.h"
 
@@ -17,24 +20,29 @@
 constexpr wchar_t kConnectionsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr wchar_t kSettingsValue[] = L"WinHttpSettings";
 
-std::optional<std::vector<BYTE>> ReadSettings(REGSAM view) {
+// Reads the value of one view into data, nullopt if it is missing. False if that cannot be told.
+bool ReadSettings(REGSAM view, std::optional<std::vector<BYTE>>& data) {
+    data.reset();
     RegistryKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConnectionsKey, 0, KEY_QUERY_VALUE | view, key.Receive()) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
+    LSTATUS status =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConnectionsKey, 0, KEY_QUERY_VALUE | view, key.Receive());
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND;
     }
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.Get(), kSettingsValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    DWORD size = 256;
+    std::vector<BYTE> buffer;
+    do {
+        // After ERROR_MORE_DATA, size is the length needed, so the next round has room for it.
+        buffer.resize(size);
+        status = ::RegQueryValueExW(key.Get(), kSettingsValue, nullptr, nullptr, buffer.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND;
     }
-    std::vector<BYTE> data(size);
-    if (::RegQueryValueExW(key.Get(), kSettingsValue, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second query sets size to the bytes it really wrote, which are fewer than first reported
-    // if the value shrank in between.
-    data.resize(size);
-    return data;
+    // The successful query sets size to the bytes it really wrote.
+    buffer.resize(size);
+    data = std::move(buffer);
+    return true;
 }
 
 // Writes (or, for nullopt, deletes) the value of one view.
@@ -55,28 +63,35 @@
 
 }  // namespace
 
-MachineWinHttpProxy::MachineWinHttpProxy(const std::wstring& proxy)
-    : m_saved64(ReadSettings(KEY_WOW64_64KEY)), m_saved32(ReadSettings(KEY_WOW64_32KEY)) {
+MachineWinHttpProxy::MachineWinHttpProxy(const std::wstring& proxy) {
+    if (!ReadSettings(KEY_WOW64_64KEY, m_saved64) || !ReadSettings(KEY_WOW64_32KEY, m_saved32)) {
+        return;
+    }
     std::wstring name = proxy;
     std::wstring bypass;
     WINHTTP_PROXY_INFO info{};
     info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     info.lpszProxy = name.data();
     info.lpszProxyBypass = bypass.data();
-    if (!::WinHttpSetDefaultProxyConfiguration(&info)) {
-        return;
+    // What the 64-bit netsh stored, stored again for the 32-bit programs.
+    std::optional<std::vector<BYTE>> stored;
+    // Short-circuits from left to right: if the stored value equals the saved one, m_set stays
+    // false and the 32-bit view does not get the new value.
+    m_set = ::WinHttpSetDefaultProxyConfiguration(&info) && ReadSettings(KEY_WOW64_64KEY, stored) &&
+            stored && stored != m_saved64 && WriteSettings(KEY_WOW64_32KEY, stored);
+    if (!m_set) {
+        // The 64-bit view may have changed before a later step failed.
+        WriteSettings(KEY_WOW64_64KEY, m_saved64);
+        WriteSettings(KEY_WOW64_32KEY, m_saved32);
     }
-    // What the 64-bit netsh stored, stored again for the 32-bit programs.
-    const std::optional<std::vector<BYTE>> stored = ReadSettings(KEY_WOW64_64KEY);
-    // Short-circuits from left to right: if the stored value equals the saved one, m_set stays
-    // false and the 32-bit view is not written.
-    m_set = stored && stored != m_saved64 && WriteSettings(KEY_WOW64_32KEY, stored);
 }
 
-// Runs whatever m_set says, because the 64-bit view may have changed before a later step failed.
+// Without m_set there is nothing to undo: the constructor changed nothing or restored it already.
 MachineWinHttpProxy::~MachineWinHttpProxy() {
-    WriteSettings(KEY_WOW64_64KEY, m_saved64);
-    WriteSettings(KEY_WOW64_32KEY, m_saved32);
+    if (m_set) {
+        WriteSettings(KEY_WOW64_64KEY, m_saved64);
+        WriteSettings(KEY_WOW64_32KEY, m_saved32);
+    }
 }
 
 }  // namespace kestrava::e2e
